Toolbar images have no disabled look of their own. When a command is unavailable, its greyed image is whatever the active widget style derives from the coloured one, so its tone and contrast vary with style and palette and are not part of our artwork.

Give the toolbar images their own disabled appearance, at every size they come in: the same shape in muted greys, partly see-through, and independent of the style. Users should be able to tell at a glance which buttons are usable. The enabled images, tree icons, separator and application icon should stay as they are.

Every icon here goes through render, which paints the SVG into one transparent pixmap per size and hands it over with icon.addPixmap(pixmap). Called with one argument, addPixmap files the pixmap under QIcon::Normal and QIcon::Off. The resulting icon therefore has no entry for QIcon::Disabled. When a widget asks for that mode, Qt takes a normal pixmap and lets the current style turn it into something that looks disabled.

That matters for the toolbar images in particular, because toolbarIcon supplies the icons set on the program's actions, and an action can be disabled. The fallback is reasonable as a default, but its tone comes from the style and usually from the palette as well. The artwork ships with the program and has fixed colours, so it makes sense for the disabled form to be just as fixed.

The direct solution is to add a second pixmap per size under QIcon::Disabled. I want to compute it from the finished normal pixmap rather than draw a second set of SVG files. Separate files would have to be kept in step by hand with twelve images and any 24-pixel twins. Deriving from the pixmap also means that the choice between the large and small renderer carries over without further work: the disabled image at 24 pixels has the same outline as the enabled one at 24 pixels.

Reducing opacity alone is not enough, since a saturated colour at partial opacity still reads as a colour and can pass for an enabled button. Converting to grey alone is not enough either, because black outlines stay black and keep their full weight. So I do three things to each pixel: take its grey value with qGray, squeeze that value into the range from 96 to 224, and keep 60 percent of its alpha. Because the result remains translucent, it blends with a light or a dark toolbar background without the code having to consult the palette.

An opaque pure red pixel shows the effect. Today the icon only stores it as red, and its disabled form is left to the style. With the new conversion, qGray gives 87, which maps to 139 in integer arithmetic, and the alpha drops from 255 to 153. An opaque black outline pixel becomes grey 96 with alpha 153, which comes out at about 160 on a white background. An opaque white pixel becomes 224 at the same alpha, or about 236 on white. Outline and fill therefore stay distinguishable, but with far less contrast than in the enabled image.

Transparent and antialiased pixels need some care. The conversion works on QImage::Format_ARGB32, which is not premultiplied, so the grey of a half-covered edge pixel is computed from its real colour and not from one already darkened by its alpha. An edge pixel with alpha 128 ends up at 76, and a fully transparent pixel stays at alpha 0, so the padding around the drawing remains invisible.

Only the toolbar images should get this treatment, so render needs to be told which modes to produce. I prefer a small enum to a bool because the call in toolbarIcon then explains itself. The parameter goes before sizes and defaults to normal only, which leaves toolbarSeparatorIcon as it is, along with any other call that passes just a name. applicationIcon passes its own list of sizes, so it has to name the mode explicitly, and its result does not change. Icons are cached by name alone, so a name must always be requested with the same modes and sizes. That already applies to the sizes, and it deserves a comment now that there is a second parameter.

The normal pixmaps are added exactly as before, so a request for QIcon::Normal still finds the same images. The customisation dialog also puts toolbarIcon images on its list items. Those look the same while enabled and pick up the new greys if they are ever drawn disabled. The cost is four more small pixmaps per toolbar image, computed once when the icon is first rendered.

A test should check that availableSizes(QIcon::Disabled) on a toolbar icon gives 16, 24, 32 and 48, and that the same call on a tree icon or the application icon gives an empty list. It should also compare the disabled image with the normal one at each size: equal red, green and blue in every pixel, alpha above zero only where the normal image has some, and no alpha above 153. Exact grey values are better compared with a small tolerance, because pixmaps are normally stored premultiplied and the round trip can shift a value slightly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -29,6 +30,32 @@
     "insert-table", "insert-new-in", "table-properties", "insert-new-after", "move-up", "about",
 };
 
+// The icon modes an image is rendered for. Without a disabled image of its own,
+// an icon leaves that look to the widget style.
+enum class Modes { NormalOnly, WithDisabled };
+
+// A disabled image is grey, its tones squeezed between these two values, and
+// keeps this share of its opacity, so that it recedes on any background.
+constexpr int kDisabledDarkest = 96;
+constexpr int kDisabledLightest = 224;
+constexpr int kDisabledOpacityPercent = 60;
+
+QRgb disabledColor(QRgb color) {
+    const int grey = kDisabledDarkest + qGray(color) * (kDisabledLightest - kDisabledDarkest) / 255;
+    return qRgba(grey, grey, grey, qAlpha(color) * kDisabledOpacityPercent / 100);
+}
+
+// The disabled counterpart of a rendered image, pixel for pixel the same shape.
+QPixmap disabledPixmap(const QPixmap& normal) {
+    // Not premultiplied: soft edges must be judged by their real colour.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = disabledColor(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 QHash<QString, QIcon>* cache = nullptr;
 
 // Pixmaps must go before the application does; the cache is emptied then.
@@ -37,7 +64,10 @@
     cache = nullptr;
 }
 
-QIcon render(const char* name, std::initializer_list<int> sizes = {16, 24, 32, 48}) {
+// Icons are cached by name alone, so a name must always be asked for with the
+// same modes and sizes.
+QIcon render(const char* name, Modes modes = Modes::NormalOnly,
+             std::initializer_list<int> sizes = {16, 24, 32, 48}) {
     if (!cache) {
         initIconResources();
         cache = new QHash<QString, QIcon>;
@@ -60,6 +90,8 @@
             (size % 24 == 0 && large.isValid() ? large : small).render(&painter);
             painter.end();
             icon.addPixmap(pixmap);
+            // Derived from the finished image, so it shares the grid chosen above.
+            if (modes == Modes::WithDisabled) icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
         }
     }
     cache->insert(key, icon);
@@ -75,11 +107,14 @@
 
 QIcon toolbarIcon(int imageNumber) {
     if (imageNumber < 0 || imageNumber >= static_cast<int>(kToolbarIcons.size())) return {};
-    return render(kToolbarIcons[static_cast<std::size_t>(imageNumber)]);
+    // These end up on actions, which can be disabled.
+    return render(kToolbarIcons[static_cast<std::size_t>(imageNumber)], Modes::WithDisabled);
 }
 
 QIcon toolbarSeparatorIcon() { return render("separator"); }
 
-QIcon applicationIcon() { return render("lootforge", {16, 22, 24, 32, 48, 64, 128, 256}); }
+QIcon applicationIcon() {
+    return render("lootforge", Modes::NormalOnly, {16, 22, 24, 32, 48, 64, 128, 256});
+}
 
 }  // namespace lootforge::ui
